The topology tests leave gaps where records come and go. An idle server or server application is not checked to leave its virtual cluster when deleted, and a server application deleted under a running request is not tested. The endpoint test cannot tell which protocol list an endpoint joined, and its comment wrongly says that "HTTP" is accepted. The dump is compared only with zero outstanding requests. Cover creation, lookup, deletion and replacement of these records, the return of host objects, and the dump's request counts, so that a stale or misplaced record is noticed. Keep the existing checks.

I start from what these tests are for: they pin down which list a topology record stands in, who still counts it, and when it goes. The opening comment promises links, virtual clusters, endpoints and deletion while requests are under way. Deletion with no request running is a separate path, because the record should then disappear at once, and it deserves cases of its own.

The clearest weakness is in the endpoint loop. After deleting the endpoint, it adds the counts of `endPoints[0]` and `endPoints[1]` and expects 0. That sum proves that the endpoint left, but it says nothing about where it stood before. If an "https" endpoint were attached to list 0, every expectation in the loop would still hold, since `tsEndPointInit` returns TRUE, the protocol reads "https", and the sum is 0 after the deletion.

The comment above the same loop is also false. It says that "HTTP" in capitals is expected to be accepted because only the first letter decides. The expectation is `protocol[0] == 'h'`, and for "HTTP" the first character is 'H', so the test expects FALSE and "invalidProtocol". The topology header says that the protocol names are matched exactly, so the expectation is right and the comment has to change. Someone who trusted the comment might otherwise "repair" a correct check.

For the loop I take the index from `tsProtocolToIndex` and compare it with a value written out in the test: 0 for "http", 1 for "https", -1 for the others. After the protocol has been changed to "ftp", I check `attachedIndex` and the count of each list separately. For "https" this means an index of 1, no entry in list 0 and one entry in list 1. For "HTTP" it means -1 and two empty lists. The check comes after the change to "ftp" on purpose, because the existing comment on that line says that the list the endpoint stands in counts, and not what its protocol became. The summed check after the deletion stays as it is.

Next I look at how a server begins and ends. The header says that a node sees its server from `tsServerInit` onwards, while `firstServer` reaches every living server, including those never initialised. So one case creates a server, finds it through `firstServer` but not in `node->servers`, initialises it, finds it in the node's list, and deletes it. A second server is deleted without ever being initialised, because that path has no place in the node to give up, and `firstServer` must be null again afterwards.

Server applications are looked up by their simple name. The waiting-link test already uses "/a/b/shopping" beside the fixture's application to show that a similar name does not satisfy a link, and I use the same pair for the lookup. "shop" must give `b.handle`, "shopping" must give the other handle, and the prefix "sho" must give null. Forgetting a handle and deleting an application both make the lookup return null, but they differ in the record. After `tsServerApplicationForgetHandle` the server still has two applications, and after the deletion it has one.

The link tests need only small additions. The table test ends with the server deleted and the cluster's list empty. I add that the selector has no server left, that two clusters remain, and that deleting the idle `other` leaves one cluster and no former cluster. In the waiting-link test I check that `linkRequests` is not empty just before `b.state("AFFINITY")`, so that the later count of 0 means that the request was used up. I also check that the single member of the virtual cluster is the application behind `b.handle`, and not the started one under another path, because a count of 1 alone would accept either.

A member can also leave a virtual cluster without being unlinked. I use three servers, a, b and c, and remove them by three routes: `tsServerDelete`, `tsServerApplicationDelete` and `tsNodeDelete`. The member count goes from 3 to 2, 1 and 0. After a is deleted, two picks give "bc", and after b's application is deleted, they give "cc". The cluster's own list behaves differently in the second step: b's server still exists there, so that list stays at 2. At the end the cluster's `refcnt` is 1, which is its own reference.

I make no picks before the first deletion. The existing removal test shows that unlinking sets `loadBalanceIndex` back to 0, but I have not checked whether deleting a server does the same. With the index still at its start, "bc" is the right answer either way, so the case does not depend on a detail that the header leaves open.

Host objects need a balance as well, because the host makes them and expects each one back. I give a running server a second endpoint, which brings `endpointsAlive` to 2. Deleting the idle endpoint must bring it to 1 at once, with "delete tp-2" as the host's last entry. Then I delete the whole server while a request holds its remaining endpoint. The count has to stay at 1 until the request finishes, and then drop to 0.

The most interesting new case is replacing a server application while a request still uses the old one. After the deletion the virtual cluster is empty, `selectName()` gives "-" and the lookup by name gives null, yet the first request's target info still points to `b.sapp`, and that record still leads to its server. I then create an application with the same path in the same handle, start it and link it. The next request must get the new record. When the first request ends, exactly one application must be left in the server's list. An implementation that merged the two records, or kept the old one for ever, would fail here.

I read the held application through `tavHttpContextGetTargetInfo`, because that is where the selector stores what a request holds. I do not check how many applications the server lists while both exist, since the header does not promise whether a deleted one leaves the list immediately. The deleted-endpoint test does state its count of 2 in the same situation, so there I add only identities: the first request still has `b.http`, the next one has a different endpoint, and the endpoint left at the end is the one that the next request holds.

In the dump, `outstandingRequests` is 0 in the expected text for both the server and its application, so a dump that always printed 0 would pass. I add a case with two requests under way and expect 2, then 1, then 0 in both places as they finish. I read the values with jansson's accessors instead of comparing a second long text, because the existing test already fixes the member order. `json_integer_value` gives 0 for a missing member, so the case first checks that the application's object exists, and the values 2 and 1 catch a missing number.

I considered more rows in the existing table and one shared helper for all deletions. The table describes only `tsLinkClusterServer`, and the records differ in which lists they leave and when, so a helper would need a switch for each kind and would hide the point of each case. Separate tests with short comments fit better. The expectations rest on what the header promises and on what neighbouring tests already establish. The one dependency that I take from the fixture is that `back` links its server both to the cluster and to the module.

@@ -1,9 +1,48 @@
-// Links, virtual clusters, endpoints, deletion while requests are under way.
+// Servers and their applications, links, virtual clusters, endpoints, deletion of idle records and of those that requests hold, the dump.
 #include <jansson.h>
 
 #include "SelectorTest.h"
 
 using Lines = std::vector<std::string>;
+
+// ---- servers and their applications ----
+
+TEST_F(SelectorTest, ANodeSeesItsServerFromInitialisationToDeletion) {
+    const char *name = "/cell/c/node/n/server/x";
+    TargetServer *server = tsServerCreate(node, name, connector);
+    ASSERT_NE(server, nullptr);
+    // The selector knows every server that lives, its node only those that were initialised.
+    EXPECT_EQ(ts->firstServer, server);
+    EXPECT_EQ(tavListGetCount(node->servers), 0);
+    EXPECT_STREQ(tsServerGetName(server), name);
+    EXPECT_EQ(tsServerGetNode(server), node);
+    EXPECT_EQ(tsServerGetCluster(server), nullptr) << "not linked yet";
+    EXPECT_TRUE(tsServerInit(server));
+    EXPECT_NE(tavListFind(node->servers, server), nullptr);
+    tsServerDelete(server);
+    EXPECT_EQ(tavListGetCount(node->servers), 0);
+    EXPECT_EQ(ts->firstServer, nullptr);
+    // One that was never initialised has no place in its node to give up, and goes all the same.
+    tsServerDelete(tsServerCreate(node, name, connector));
+    EXPECT_EQ(ts->firstServer, nullptr);
+}
+
+TEST_F(SelectorTest, AServerApplicationIsFoundByItsSimpleNameWhileItHasItsHandle) {
+    Back &b = bareBack("a");
+    TavServerApplication other{};
+    ASSERT_TRUE(tsServerApplicationCreate(b.server, "/a/b/shopping", connector, &other));
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shop"), &b.handle);
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shopping"), &other);
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "sho"), nullptr);
+    // Forgetting takes away the handle alone: the record stays with its server.
+    tsServerApplicationForgetHandle(&other);
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shopping"), nullptr);
+    EXPECT_EQ(tavListGetCount(b.server->serverApplications), 2);
+    // Deleting takes away the record too, at once when no request holds it.
+    tsServerApplicationDelete(&b.handle);
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shop"), nullptr);
+    EXPECT_EQ(tavListGetCount(b.server->serverApplications), 1);
+}
 
 // ---- links ----
 
@@ -43,6 +82,12 @@
     // that is current.
     tsServerDelete(b.server);
     EXPECT_EQ(tavListGetCount(cluster->servers), 0) << "a freed server leaves every place";
+    EXPECT_EQ(ts->firstServer, nullptr);
+    // No request may be reading the name of an idle cluster, so it goes at once.
+    EXPECT_EQ(tavListGetCount(ts->clusters), 2);
+    tsClusterDelete(other);
+    EXPECT_EQ(tavListGetCount(ts->clusters), 1);
+    EXPECT_EQ(ts->formerClusters, nullptr);
 }
 
 TEST_F(SelectorTest, ALinkWaitsUntilItsServerApplicationBecomesRoutable) {
@@ -59,8 +104,10 @@
     // Creating the application with the right path is not enough; it joins only once its state
     // changes.
     EXPECT_EQ(tavListGetCount(vc->sappList), 0);
+    EXPECT_GT(tavListGetCount(b.server->linkRequests), 0) << "still waiting";
     b.state("AFFINITY");
-    EXPECT_EQ(tavListGetCount(vc->sappList), 1) << "once, however often it was asked";
+    ASSERT_EQ(tavListGetCount(vc->sappList), 1) << "once, however often it was asked";
+    EXPECT_EQ(tavListGetHead(vc->sappList)->object, b.handle.serverApplication) << "not the one of another name";
     EXPECT_EQ(tavListGetCount(b.server->linkRequests), 0);
     for (int i = 0; i < 2; i++) EXPECT_TRUE(tsLinkServerToWebModule(b.server, module, FALSE));
     EXPECT_EQ(tavListGetCount(vc->sappList), 0);
@@ -86,6 +133,30 @@
     EXPECT_EQ(vc->sappArray[1], c.sapp);
 }
 
+TEST_F(SelectorTest, ADeletedMemberLeavesTheVirtualClusterAndTheOthersServe) {
+    Back &a = back("a"), &b = back("b");
+    back("c");
+    EXPECT_EQ(tavListGetCount(vc->sappList), 3);
+    EXPECT_EQ(tavListGetCount(cluster->servers), 3);
+    // A server takes its application along.
+    tsServerDelete(a.server);
+    EXPECT_EQ(tavListGetCount(vc->sappList), 2);
+    EXPECT_EQ(tavListGetCount(cluster->servers), 2);
+    EXPECT_EQ(selectNames(2), "bc");
+    // Without its application the server b serves nothing, but it stays in its cluster.
+    tsServerApplicationDelete(&b.handle);
+    EXPECT_EQ(tavListGetCount(vc->sappList), 1);
+    EXPECT_EQ(tavListGetCount(cluster->servers), 2);
+    EXPECT_EQ(selectNames(2), "cc");
+    // The node takes both remaining servers along, and the cluster is left with its own count.
+    tsNodeDelete(node);
+    EXPECT_EQ(tavListGetCount(vc->sappList), 0);
+    EXPECT_EQ(tavListGetCount(cluster->servers), 0);
+    EXPECT_EQ(cluster->refcnt, 1);
+    EXPECT_EQ(ts->firstServer, nullptr);
+    EXPECT_EQ(selectName(), "-");
+}
+
 TEST_F(SelectorTest, TheHeadOfTheClusterListIsTheVirtualClustersCluster) {
     Cluster *second = tsClusterCreate(ts, "/2");
     // The second link of the same cluster adds nothing, so together with the fixture's cluster the
@@ -109,14 +180,19 @@
 
 TEST_F(SelectorTest, OnlyHttpAndHttpsEndpointsAreAttached) {
     Back &b = bareBack("a");
-    // "HTTP" in capitals is expected to be accepted too: only the first letter decides the
-    // expectation.
+    // "HTTP" in capitals is refused like "ftp": the names are matched exactly, so a small "h" at
+    // the start tells the two accepted ones from the others.
     for (const std::string protocol : {"http", "https", "HTTP", "ftp"}) {
         TavTargetEndpoint *ep = tsEndPointCreate(b.server, protocol.c_str());
         tsEndPointSetPropStr(ep, "protocol", protocol.c_str());
         EXPECT_EQ(tsEndPointInit(ep), protocol[0] == 'h') << protocol;
         EXPECT_EQ(tavTargetEndpointGetProtocol(ep), protocol[0] == 'h' ? protocol : "invalidProtocol");
+        const int index = tsProtocolToIndex(protocol.c_str());
+        EXPECT_EQ(index, protocol == "http" ? 0 : protocol == "https" ? 1 : -1) << protocol;
         tsEndPointSetPropStr(ep, "protocol", "ftp"); // the list that it stands in counts, not what the protocol became
+        // Each accepted protocol has a list of its own; a refused endpoint stands in neither.
+        EXPECT_EQ(ep->attachedIndex, index) << protocol;
+        for (int i = 0; i < TS_PROTOCOLS; i++) EXPECT_EQ(tavListGetCount(b.server->endPoints[i]), i == index ? 1 : 0) << protocol;
         tsEndPointDelete(ep);
         // Both lists are added together so that the check holds whichever one the endpoint was
         // attached to.
@@ -150,6 +226,24 @@
     tsEndPointSetPropStr(late, "protocol", "http");
     EXPECT_FALSE(tsEndPointInit(late)) << "the host gave none";
     EXPECT_EQ(late->attachedIndex, 0);
+}
+
+TEST_F(SelectorTest, DeletionGivesTheHostsObjectsBack) {
+    Back &b = back("a");
+    TavTargetEndpoint *second = endpoint(b.server, "tp-2", "http", "h2", 2);
+    EXPECT_EQ(world.endpointsAlive, 2);
+    // No request holds the second endpoint, so its object goes back at once.
+    tsEndPointDelete(second);
+    EXPECT_EQ(world.endpoints.back(), "delete tp-2");
+    EXPECT_EQ(world.endpointsAlive, 1);
+    // The first one is held when its server is deleted, so its object waits for the request.
+    auto ctx = request();
+    selectName(*ctx);
+    tsServerDelete(b.server);
+    EXPECT_EQ(world.endpointsAlive, 1);
+    finish(*ctx);
+    EXPECT_EQ(world.endpointsAlive, 0);
+    EXPECT_EQ(ts->firstServer, nullptr);
 }
 
 TEST_F(SelectorTest, ARequestKeepsWhatItsEndpointGaveThroughEveryChange) {
@@ -220,6 +314,33 @@
     EXPECT_EQ(ts->formerClusters, nullptr);
 }
 
+TEST_F(SelectorTest, ADeletedServerApplicationIsReplacedWhileItsRequestGoesOn) {
+    Back &b = back("a");
+    auto ctx = request();
+    selectName(*ctx);
+    tsServerApplicationDelete(&b.handle);
+    EXPECT_EQ(tavListGetCount(vc->sappList), 0);
+    EXPECT_EQ(selectName(), "-");
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shop"), nullptr);
+    // Nobody finds the record any more, but the request that holds it can still read it.
+    EXPECT_EQ(tavHttpContextGetTargetInfo(ctx.get())->sapp, b.sapp);
+    EXPECT_EQ(tsServerApplicationGetServer(b.sapp), b.server);
+    // The same path in the same handle makes a new record; it does not revive the old one.
+    ASSERT_TRUE(tsServerApplicationCreate(b.server, b.path.c_str(), connector, &b.handle));
+    b.state("STARTED");
+    EXPECT_TRUE(tsLinkServerToWebModule(b.server, module, TRUE));
+    EXPECT_NE(b.handle.serverApplication, b.sapp);
+    EXPECT_EQ(tsServerGetTavServerApplication(b.server, "shop"), &b.handle);
+    EXPECT_EQ(tavListGetCount(vc->sappList), 1);
+    auto next = request();
+    EXPECT_EQ(selectName(*next), "a");
+    EXPECT_EQ(tavHttpContextGetTargetInfo(next.get())->sapp, b.handle.serverApplication);
+    finish(*ctx);
+    EXPECT_EQ(tavListGetCount(b.server->serverApplications), 1) << "the old one went with its request";
+    finish(*next);
+    EXPECT_EQ(selectName(), "a");
+}
+
 TEST_F(SelectorTest, ADeletedEndpointIsNotChosenAndStaysForItsRequest) {
     Back &b = back("a");
     auto ctx = request();
@@ -232,11 +353,37 @@
     auto next = request();
     selectName(*next);
     EXPECT_STREQ(tavTargetEndpointGetHostName(next->targetEndpoint), "new");
+    EXPECT_EQ(ctx->targetEndpoint, b.http) << "the first request keeps its own";
+    EXPECT_NE(next->targetEndpoint, b.http);
     finish(*ctx);
-    EXPECT_EQ(tavListGetCount(b.server->endPoints[0]), 1);
+    ASSERT_EQ(tavListGetCount(b.server->endPoints[0]), 1);
+    EXPECT_EQ(tavListGetHead(b.server->endPoints[0])->object, next->targetEndpoint);
 }
 
 // ---- dump ----
+
+TEST_F(SelectorTest, TheDumpCountsTheRequestsUnderWay) {
+    back("a");
+    // The server and its only application have the same requests under way.
+    const auto expectOutstanding = [this](int expected) {
+        json_t *json = tsToJSON(ts);
+        json_t *servers = json_object_get(json_object_get(json, clusterName), "servers");
+        json_t *server = json_object_get(servers, "/cell/c/node/n/server/a");
+        json_t *application = json_object_get(json_object_get(server, "applications"), "shop");
+        EXPECT_NE(application, nullptr);
+        EXPECT_EQ(json_integer_value(json_object_get(server, "outstandingRequests")), expected);
+        EXPECT_EQ(json_integer_value(json_object_get(application, "outstandingRequests")), expected);
+        json_decref(json);
+    };
+    auto first = request(), second = request();
+    selectName(*first);
+    selectName(*second);
+    expectOutstanding(2);
+    finish(*first);
+    expectOutstanding(1);
+    finish(*second);
+    expectOutstanding(0);
+}
 
 TEST_F(SelectorTest, TheDumpHasFixedMembersAndToleratesAnyBytes) {
     // The clone ID mixes valid and invalid UTF-8. In the expected text each invalid sequence
